The active employer's file counter can produce file numbers that are not numbers. If InternalRefCount in the settings file is below zero, the export number comes out with a minus sign behind padding zeros, such as "000-4". If the counter is at the largest int, advancing it overflows.

A negative counter should count as 0 wherever it is read, stored or turned into text, so the next export gets "00001". Advancing a counter at the largest int should fail with an error the user can read and leave the settings file unchanged. Ordinary counters must behave as today.

The counter functions trust whatever integer GetInt returns for settings::InternalRefCount. FileCounter hands it straight back, NextFileCounter adds 1 to it and saves the sum, and FileCounterText turns an int into text padded to five characters. None of them checks that the value can serve as a file number. The settings file is plain text that a person or another program can change, so I cannot assume that the value is sensible.

The first failure is a negative value. FileCounterText pads by inserting zeros at position 0 of the text that std::to_string returns, and for a negative int that text begins with a minus sign. With InternalRefCount=-5, FileCounter returns -5 and its text is "000-5". NextFileCounter then computes -4, saves "-4" and returns it, and the text for that number is "000-4". The exports take their number from this step, so a file name probably carries that text.

The second failure is at the other end of the range. With InternalRefCount=2147483647 and a 32-bit int, the sum in NextFileCounter overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648. That value would then be saved, and its text is "-2147483648", which is longer than five characters and so gets no padding. One export would therefore turn a counter at its limit into a negative one, which leads back to the first failure.

For negative values I have to choose between refusing them and reading them as 0. GetInt already answers 0 for a key that is missing or not a number, so 0 is the established meaning of a counter that says nothing useful. Refusing would also reach further than exports: saving the employer parameters puts the counter's text into the arguments it records when the active employer changes hands, and a throw there would block an operation that has nothing to do with exporting. Reading a negative value as 0 loses nothing either, because today the counter climbs through the remaining negative values to 0 and 1 anyway. The new behaviour only skips the malformed numbers on the way.

The upper limit needs the opposite answer. A counter at the largest int is a valid record of the numbers already used, and going back to 0 would hand out old numbers again, with the risk of replacing earlier files. So NextFileCounter has to refuse. ExportNumbering documents its next step as one that may raise rvm::Error, so that is the right type, and the message is in Bulgarian because what() is the exact text the user sees. It names the settings file and the number, which is what someone needs in order to correct the value.

The order inside NextFileCounter matters. The comparison with kLastFileNumber comes before the addition, so the overflow never happens, and before StoreCounter, so neither Set nor Save runs when the step is refused. The check also sits under the FolderLock that already covers the read and the save, so the value compared is the value that would be advanced. The lock is a local object, so the exception releases this hold on it like any other exit from the function.

I put the lower limit into one small function, FilesCounted, and let ReadCounter, StoreCounter and FileCounterText(int) use it. Clamping only when reading would be enough for the export path, but SetFileCounter could still write a negative number into the settings file, and FileCounterText(int) could still be called directly with one. ReadCounter and StoreCounter also keep the key and the save in one place for the functions that share them.

With the new lines, InternalRefCount=-5 makes FileCounter return 0 with the text "00000", and NextFileCounter saves "1" and returns 1, whose text is "00001". With 2147483647, FileCounter still returns that value, while NextFileCounter throws and the file keeps its counter. A counter of 7 still advances to 8 with the text "00008", and 123456 is still written whole, because the padding condition is unchanged. A counter of 2147483646 can still be advanced once, since the last number itself is usable.

One consumer deserves a look. The employer register compares the counter's text with a text of its own before it goes on, and it also calls SetFileCounter. If a register row or an unfinished operation already holds something like "000-5", that comparison will now see "00000" instead. It can only concern data recorded while the counter was negative, but it still has to be checked how the register treats such a mismatch. For counters of 0 and above the text is the same as before.

I also leave open what GetInt does with digits that do not fit an int. If it answers with the largest int, the new refusal covers that value; if it answers 0, the counter starts again as it does today. That conversion belongs to SettingsFile, and changing it would affect more than this counter, so it stays out of this work.

Tests should pin both ends. With -5 stored, FileCounter should be 0, its text "00000", and NextFileCounter should return 1 and leave 1 in the file. SetFileCounter with -3 should store 0, and FileCounterText(-4) should be "00000". With the largest int stored, NextFileCounter should throw rvm::Error and the bytes of the settings file should be identical afterwards, while one below it should advance normally. The ordinary cases 42, giving "00042", and 123456 belong beside them, so that the clamp is shown to leave valid numbers alone.

@@ -2,13 +2,18 @@
  * Reads the active employer's details and the authorised person's name and identity from the
  * settings file in the application folder, and keeps a file counter there. Each getter opens the
  * settings file afresh, so it sees the latest saved values. The counter writers take the folder
- * lock and read, change and save under it. ExportNumberingOf bundles the settings path, the
- * counter step, its text form and a time stamp for the export code.
+ * lock and read, change and save under it. The counter runs from 0 to the largest int: a value
+ * below zero is taken as 0, and a counter at the largest int is refused instead of advanced.
+ * ExportNumberingOf bundles the settings path, the counter step, its text form and a time stamp
+ * for the export code.
  */
 #include "core/employers/active_employer.h"
 
+#include <limits>
+
 #include "core/base/folder_lock.h"
 #include "core/employers/settings_file.h"
+#include "core/error.h"
 #include "core/notifications/export_run.h"
 #include "core/text/trim.h"
 #include "core/xml/export_marks.h"
@@ -20,6 +25,30 @@
     return SettingsFile(SettingsPath(folders)).Get(key);
 }
 
+// The last number a file can get; the counter cannot go beyond it.
+constexpr int kLastFileNumber = std::numeric_limits<int>::max();
+
+// The counter as a number of files. A value below zero counts none, so it is taken as 0, like a
+// counter that is missing or not a number (see SettingsFile::GetInt).
+int FilesCounted(int counter) { return counter < 0 ? 0 : counter; }
+
+int ReadCounter(const SettingsFile& ini) {
+    return FilesCounted(ini.GetInt(settings::InternalRefCount));
+}
+
+// Changes the counter in the loaded settings and saves them; the caller holds the folder lock.
+void StoreCounter(SettingsFile& ini, int value) {
+    ini.Set(settings::InternalRefCount, std::to_string(FilesCounted(value)));
+    ini.Save();
+}
+
+// Starting again from 0 would give out numbers that earlier files already carry, so the user is
+// told which file holds the counter instead.
+[[noreturn]] void ThrowFileNumbersUsedUp(const std::string& settingsPath) {
+    throw Error(Format("Броячът на файловете в \"%s\" е достигнал най-големия възможен номер %d "
+                       "и не може да бъде увеличен.",
+                       settingsPath, kLastFileNumber));
+}
 
 }  // namespace
 
@@ -63,31 +92,36 @@
 }
 
 int FileCounter(const AppFolders& folders) {
-    return SettingsFile(SettingsPath(folders)).GetInt(settings::InternalRefCount);
+    return ReadCounter(SettingsFile(SettingsPath(folders)));
 }
 
 void SetFileCounter(const AppFolders& folders, int value) {
     FolderLock lock(folders);
     SettingsFile ini(SettingsPath(folders));
-    ini.Set(settings::InternalRefCount, std::to_string(value));
-    ini.Save();
+    StoreCounter(ini, value);
 }
 
 // The counter is saved by replacing the whole settings file (see
 // SettingsFile::Save): a kill leaves the counter before or after.
+// Throws rvm::Error, with the settings file unchanged, when the counter
+// already stands at the last file number.
 int NextFileCounter(const AppFolders& folders) {
     // Holding the lock from the read through the save keeps another lock holder from reading the
     // same old value in between.
     FolderLock lock(folders);
     SettingsFile ini(SettingsPath(folders));
-    const int next = ini.GetInt(settings::InternalRefCount) + 1;
-    ini.Set(settings::InternalRefCount, std::to_string(next));
-    ini.Save();
+    const int last = ReadCounter(ini);
+    // Checked before the addition, which would overflow, and before anything is saved.
+    if (last == kLastFileNumber) ThrowFileNumbersUsedUp(ini.Path());
+    const int next = last + 1;
+    StoreCounter(ini, next);
     return next;
 }
 
 std::string FileCounterText(int counter) {
-    std::string digits = std::to_string(counter);
+    // A negative counter gives "00000"; its minus sign would otherwise end up behind the padding
+    // zeros, as in "000-4".
+    std::string digits = std::to_string(FilesCounted(counter));
     // Pads to at least five digits with leading zeros: 42 gives "00042", and 123456 stays as it
     // is.
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
